Several batch commands fail without saying why, or do not fail when they should. A missing or unreadable file named for add_inf_raw_i0_xafs or add_inf_i0_i0_xafs is passed on unchecked. When the maps started by xafs_view fail, the job's reason is dropped. seq_exec_dir without an argument complains about a nameless directory. A save directory that cannot be made is reported without the cause, and a refused directory load gives no reason of its own. These lines should fail with one message that names the problem, because an unattended program leaves only the log to go by.

A batch program usually runs with nobody watching, so a line has two duties when something goes wrong. It must fail, so that :ifng can react, and it must leave a message from which the operator can work out what to correct. The fail() helper covers both: it counts a failure of the given kind under the text "word, line n: why". The weak spots are the handlers that do not reach it, drop a reason they were given, or pass on a reason that says too little.

The clearest gap is in add_inf_raw_i0_xafs and add_inf_i0_i0_xafs. Both rows take a text argument, call fileSelected0(a.text) on the panel's file selector and return O::Ok. An empty name goes straight through, and so does a name that matches no file. Unless the selector counts a failure itself, which still has to be checked, the line succeeds and the I0 value later comes from a measurement that was never read.

An empty name has to be refused before the selector sees it. A line without an argument is a mistake, and emptying the selection already has its own words, add_inf_raw_i0_xafs_clear and add_inf_i0_i0_xafs_clear. A program that relies on the bare word to empty the selection will now see its line fail, which I accept because the intent of such a line cannot be told from a forgotten name.

For a name that is given, I keep the call to fileSelected0 and judge the file afterwards. The panel then takes the name exactly as it does today, including whatever it shows. Checking first and skipping the call would leave the previously selected file in place, and a program that ignores the failed line would go on with values from the wrong measurement. The order also lets me compare Failures::total() before and after the call, so a failure the selector has already counted is not counted a second time.

The reasons for an unusable file are few and cheap to find with QFileInfo: it does not exist, it is a directory, it may not be read, or it has no content. With a nonexistent /data/fe.dat, add_inf_raw_i0_xafs today returns O::Ok after the call. With the new lines it fails as a load failure with "can't load /data/fe.dat: no such file". I do not look at the content beyond its size, because the format of the measurement is the selector's business.

The two rows differ only in the panel they address, so they share one local helper, which takes the panel as a generic parameter. A member function would need a declaration in the header, and a free function could not call the private fail(). A static lambda inside the member function has that access, and the handlers, which must stay captureless to convert to a function pointer, can use it because it has static storage.

The second gap is xafs_view. When showView starts the maps in the tab's job, the handler waits for XafsJob::finished, but its slot leaves the kind and the reason unnamed and calls only finishLine(ok, atStart). The job delivers a text with every unsuccessful end, so the explanation is available and gets thrown away. If the panel does not report it elsewhere, the line fails and the log does not say why.

The new slot records the job's text through fail() when the job did not succeed and nothing has been counted since the line began. The panel probably connects to the same signal when it is built, so its slot would run first and the count would already show a failure it recorded. If the job ends without a text, the message is "the maps were not made". I use Failures::Run rather than the job's kind, because the tab, not this handler, starts the work, and whether it sets a meaningful kind still has to be checked. A successful job goes through finishLine as before.

Next is seq_exec_dir. The handler tests QFileInfo(a.text).isDir() and otherwise reports "no such directory: " followed by the argument. With no argument the message ends after the colon, and with an existing file such as /data/list.txt it claims that nothing is there. The first case becomes "no directory given", and the second becomes "not a directory: /data/list.txt". The empty argument now counts as a command failure instead of a load failure, since nothing was attempted on disk. A path that really does not exist keeps its present text and kind.

In takeDir, a false result from files->takeDir returns Outcome::Ng with no text at all. The comment there says that a missing directory or an empty match is refused by the panel, and the panel normally counts that refusal, I expect. The line should not depend on it, though. So I compare the failure count around the call and add a message only when it has not moved: the directory's own problem if there is one, otherwise that no files were taken from it. The panel still makes the decision and the series is treated as before.

The last gap concerns directories that cannot be created. unmade() returns "can't create directory " plus the path, and saveImage builds the same words after mkpath fails. Neither says what is in the way, although the path usually shows it. I walk up from the requested path to the nearest part that exists. If that part is not a directory, or is a directory that is not writable, its name goes in brackets after the existing text, and otherwise the message stays as it is.

Take /data/out/run1 where /data/out is an ordinary file. Today the line reports "can't create directory /data/out/run1". The walk finds that run1 does not exist, moves to /data/out, sees that it is not a directory, and the message becomes "can't create directory /data/out/run1 (/data/out is a file)". For save_image the same text follows "picture not saved: ". The walk stops when the parent path is no shorter than the path itself, so a root that does not exist, such as an absent drive, cannot keep it looping.

I considered having unmade() also refuse a directory that exists but is not writable, and decided against it. isWritable() is not a dependable answer for directories on every platform, and a wrong answer would fail a line that works today. Here it only adds an explanation after the creation has already failed. The conditions under which unmade() returns an empty string are therefore the same as now: an empty path, or a path that is a directory.

Tests should pin down both the message and the count. Each XAFS file word needs a missing argument, a nonexistent file and a readable file, with exactly one failure in the first two cases. seq_exec_dir needs no argument, a file and an absent path. A save path below an ordinary file should name that file, and an xafs_view whose job fails should leave the job's text in the log once. A refused images_load should also add exactly one failure, which guards the count comparison in takeDir.

@@ -24,10 +24,55 @@
 constexpr double intMax = std::numeric_limits<int>::max();
 constexpr double intMin = std::numeric_limits<int>::min();
 
+// Why dir is no directory to read from; empty when it is one.
+QString noDirectory(const QString& dir)
+{
+    const QFileInfo d(dir);
+    if (d.isDir())
+        return QString();
+    return (d.exists() ? QStringLiteral("not a directory: ") : QStringLiteral("no such directory: ")) + dir;
+}
+
+// Why a file named in a batch line can't be read; empty when it can.
+QString unreadable(const QString& file)
+{
+    const QFileInfo f(file);
+    if (!f.exists())
+        return QStringLiteral("no such file");
+    if (f.isDir())
+        return QStringLiteral("it is a directory");
+    if (!f.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (f.isFile() && f.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// The message for a directory that could not be made, with what stands in the
+// way when the nearest existing part of its path shows it.
+QString cantCreate(const QString& dir)
+{
+    const QString message = QStringLiteral("can't create directory ") + dir;
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that does not exist (a missing drive) has nothing above it.
+        if (above.size() >= path.size())
+            return message;
+        path = above;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return message + QStringLiteral(" (%1 is a file)").arg(path);
+    if (!found.isWritable())
+        return message + QStringLiteral(" (%1 is not writable)").arg(path);
+    return message;
+}
+
 // The save panels make their directory; a batch line says when they could not.
 QString unmade(const QString& dir)
 {
-    return !dir.isEmpty() && !QFileInfo(dir).isDir() ? QStringLiteral("can't create directory ") + dir : QString();
+    return !dir.isEmpty() && !QFileInfo(dir).isDir() ? cantCreate(dir) : QString();
 }
 } // namespace
 
@@ -346,6 +391,22 @@
     using O = Outcome;
     using X = BodyCommands;
     using C = BatchCmd;
+    // The XAFS measurement a panel reads its I0 values from. The panel takes
+    // the name in any case, so that no earlier file stays selected; one that
+    // can't be read fails the line.
+    static const auto takeXafs = [](X& x, const C& c, const A& a, const auto& panel) {
+        if (a.text.isEmpty())
+            return x.fail(Failures::Command, c, QStringLiteral("a file name is missing"));
+        const int failures = Failures::total();
+        panel->xafsFile()->fileSelected0(a.text);
+        // The panel may have counted the failure itself.
+        if (Failures::total() > failures)
+            return O::Ng;
+        const QString why = unreadable(a.text);
+        if (!why.isEmpty())
+            return x.fail(Failures::Load, c, QStringLiteral("can't load %1: %2").arg(a.text, why));
+        return O::Ok;
+    };
     return {
         // Also switches the data layout: existing programs rely on it.
         {"add_inf_show", A::flagArg(),
@@ -371,10 +432,7 @@
              return O::Ok;
          }},
         {"add_inf_raw_i0_xafs", A::textArg(),
-         [](X& x, const C&, const A& a) {
-             x.b->I0ofRawImage_->xafsFile()->fileSelected0(a.text);
-             return O::Ok;
-         }},
+         [](X& x, const C& c, const A& a) { return takeXafs(x, c, a, x.b->I0ofRawImage_); }},
         {"add_inf_raw_i0_xafs_clear", A::none(),
          [](X& x, const C&, const A&) {
              x.b->I0ofRawImage_->xafsFile()->clear0();
@@ -396,10 +454,7 @@
              return O::Ok;
          }},
         {"add_inf_i0_i0_xafs", A::textArg(),
-         [](X& x, const C&, const A& a) {
-             x.b->I0ofI0Image_->xafsFile()->fileSelected0(a.text);
-             return O::Ok;
-         }},
+         [](X& x, const C& c, const A& a) { return takeXafs(x, c, a, x.b->I0ofI0Image_); }},
         {"add_inf_i0_i0_xafs_clear", A::none(),
          [](X& x, const C&, const A&) {
              x.b->I0ofI0Image_->xafsFile()->clear0();
@@ -449,8 +504,11 @@
     return {
         {"seq_exec_dir", A::textArg(),
          [](X& x, const C& c, const A& a) {
-             if (!QFileInfo(a.text).isDir())
-                 return x.fail(Failures::Load, c, QStringLiteral("no such directory: ") + a.text);
+             if (a.text.isEmpty())
+                 return x.fail(Failures::Command, c, QStringLiteral("no directory given"));
+             const QString why = noDirectory(a.text);
+             if (!why.isEmpty())
+                 return x.fail(Failures::Load, c, why);
              SelectDataDir* d = x.b->SelDDir;
              d->SelDir->dialog.setDirectory(a.text);
              d->SelDir->setDirName(a.text);
@@ -561,15 +619,19 @@
              return O::Ok;
          }},
         {"xafs_view", A::intArg(0, 64),
-         [](X& x, const C&, const A& a) {
+         [](X& x, const C& c, const A& a) {
              x.b->xafsPanel->showView(a.integer);
              // A map view may have started its maps in the tab's job: the line ends with it.
              XafsJob& job = x.b->xafsPanel->job();
              if (!job.busy())
                  return O::Ok;
              const int atStart = x.lineFailuresAtStart;
-             connect(&job, &XafsJob::finished, &x, [&x, atStart](bool ok, int, const QString&) { x.finishLine(ok, atStart); },
-                     Qt::SingleShotConnection);
+             connect(&job, &XafsJob::finished, &x, [&x, c, atStart](bool ok, int, const QString& why) {
+                 // The job's reason, unless the failure has been counted already.
+                 if (!ok && Failures::total() <= atStart)
+                     x.fail(Failures::Run, c, why.isEmpty() ? QStringLiteral("the maps were not made") : why);
+                 x.finishLine(ok, atStart);
+             }, Qt::SingleShotConnection);
              return O::Waits;
          }},
         {"show_xafs", A::none(), [](X& x, const C& c, const A&) { return x.showTab(c, x.b->xafsTab, QString()); }},
@@ -680,9 +742,14 @@
     if (QFileInfo(a.text).isDir())
         files->fileDialog()->setDirectory(a.text);
     // A missing directory or no match is refused there, the series kept.
-    if (!files->takeDir(a.text, a.patterns))
+    const int failures = Failures::total();
+    if (files->takeDir(a.text, a.patterns))
+        return Outcome::Ok;
+    // The panel has normally counted the refusal itself.
+    if (Failures::total() > failures)
         return Outcome::Ng;
-    return Outcome::Ok;
+    const QString why = noDirectory(a.text);
+    return fail(Failures::Load, c, why.isEmpty() ? QStringLiteral("no files taken from ") + a.text : why);
 }
 
 BodyCommands::Outcome BodyCommands::loadSeriesFile(const BatchCmd& c, const BatchArgs& a, bool h5,
@@ -843,7 +910,7 @@
     // picture there is to save.
     const QString folder = QFileInfo(a.text).absolutePath();
     if (!d->image.isNull() && !QDir().mkpath(folder))
-        return fail(Failures::Write, c, QStringLiteral("picture not saved: can't create directory ") + folder);
+        return fail(Failures::Write, c, QStringLiteral("picture not saved: ") + cantCreate(folder));
     QString why;
     if (!d->saveImage(a.text, &why))
         return fail(Failures::Write, c, QStringLiteral("picture not saved: ") + why);
